RecordView keeps its position bookkeeping twice, once for nodes and once for commands. The constructor assigns each view's stored entry and 0-based position in two different styles, and the node and command lookups repeat the same 1-based range check and conversion. The two numberings are easy to confuse, so a correction made on one side can miss the other. Please have each of these rules stated a single time and shared by both tables. Callers must notice no change: the views, their order, their positions and the null results stay as they are.

RecordView deals with two numberings. Each view carries a 0-based `position` in its table, while `node` and `command` take 1-based positions. Both rules are simple, but each is written out separately for nodes and for commands, so four pieces of code have to agree on where counting starts. I want one statement of how a view gets its position and one statement of how a 1-based position finds a view.

In the constructor the two loops do the same bookkeeping in different styles. The node loop pushes a braced list whose second element is `static_cast<int>(nodes_.size())`, and it needs a comment to explain that this is the size before the push. The command loop builds a local `CommandView v`, sets `record` and `position` by name, and pushes a copy at the end of the body. Nothing is wrong in the results, but a reader has to compare the two to see that they follow the same rule. The braced list also depends on the member order of `NodeView`, where both `position` and `nameId` are plain `int`.

The lookups are closer still: apart from the vector they use, the bodies of `node` and `command` are identical. Each rejects a position below 1 or above the vector's size, then indexes with `position - 1`. Only `node` explains the conversion, although `command` performs the same one.

I plan two small function templates in the unnamed namespace. `appendView` takes the vector and the stored entry, reads the size before it adds an element, sets `record` and `position`, and returns a reference for the caller to fill in. `viewAt` holds the range check and the conversion. Templates suit this because `NodeView` and `CommandView` both have `record` and `position` under the same names, and the vector argument is enough to deduce the view type. A common base class for the views would also remove the repetition, but it would change the header and the way the views are initialised, which is far more than this needs.

I could go further and move the whole decoding of an entry into one function per table. I decide against it, because the fields decoded for a node and for a command really differ, and moving those assignments would only relocate code that is not duplicated. The loops therefore keep their own `decodeNumber` calls, and the node loop now assigns `address`, `nameId` and `unnamed` by name, as the command loop already does with its fields.

The one new hazard is that the loops now hold a reference into a vector that grows. Each reference is used only within its own iteration, before the next `appendView` call, so a reallocation could not invalidate it while it is in use. The `reserve` calls stay as well, so reallocation is not expected in the first place. Inside `appendView` the size has to be read before `emplace_back`, otherwise the first view would get position 1 instead of 0.

Take a configuration with two used nodes. Today the views get positions 0 and 1, `node(1)` returns the view at index 0, `node(2)` the one at index 1, and `node(0)` and `node(3)` return null. With the shared helpers, `appendView` sees sizes 0 and 1 and assigns the same positions, and `viewAt` gives the same four answers: 0 fails the lower bound and 3 exceeds the size of 2. The null for 0 matters in particular, because a slave command has 0 as its owner, so I keep that remark in `node`, where it applies, rather than in the generic helper.

No caller has to change, since the signatures of `node` and `command` stay the same. The command-line mapping tool, for instance, adds 1 to a 0-based position before it calls either lookup, and that remains correct. A test should pin down, for both tables, that the first view has position 0 and a `record` pointing at the first stored entry, that position 1 finds that view, and that 0 and one past the used count give null. `node(0)` already has such an expectation; the same bounds on `command` are worth checking alongside it.

@@ -18,6 +18,26 @@
 
 bool isNotEntered(std::string_view text) {
     return text.empty() || text == kNotEntered;
+}
+
+// Appends the view of `entry` and returns it for its decoded fields to be filled in. Its position
+// is the vector's size before the append, so the first view gets 0.
+template <typename View, typename Entry>
+View& appendView(std::vector<View>& views, const Entry& entry) {
+    const int position = static_cast<int>(views.size());
+    View& view = views.emplace_back();
+    view.record = &entry;
+    view.position = position;
+    return view;
+}
+
+// The view at 1-based `position`, so that 1 is views[0]; null for any position outside the views.
+template <typename View>
+const View* viewAt(const std::vector<View>& views, int position) {
+    if (position < 1 || position > static_cast<int>(views.size())) {
+        return nullptr;
+    }
+    return &views[static_cast<std::size_t>(position - 1)];
 }
 
 } // namespace
@@ -50,16 +70,15 @@
     const std::span<const NodeEntry> nodes = usedNodes(config);
     nodes_.reserve(nodes.size());
     for (const NodeEntry& n : nodes) {
-        // position is the vector's size before the push, so the first node gets 0.
-        nodes_.push_back({&n, static_cast<int>(nodes_.size()), decodeNumber(n.NodeAddress),
-                          nodeIdFromName(n.NodeName), n.NodeName == str::NewNode});
+        NodeView& v = appendView(nodes_, n);
+        v.address = decodeNumber(n.NodeAddress);
+        v.nameId = nodeIdFromName(n.NodeName);
+        v.unnamed = n.NodeName == str::NewNode;
     }
     const std::span<const INSTRUCTION> commands = usedCommands(config);
     commands_.reserve(commands.size());
     for (const INSTRUCTION& c : commands) {
-        CommandView v;
-        v.record = &c;
-        v.position = static_cast<int>(commands_.size());
+        CommandView& v = appendView(commands_, c);
         // kind stays nullopt for a code that findCommandType does not know, but code below still
         // decodes that code as a number.
         if (const CommandType* t = findCommandType(c.InstructionType)) {
@@ -72,24 +91,16 @@
         v.cobId = decodeNumber(c.CobId);
         v.mappingAddress = decodeNumber(c.MappingAddress);
         v.bytes = decodeNumber(c.Bytes);
-        commands_.push_back(v);
     }
 }
 
 const NodeView* RecordView::node(int position) const {
-    if (position < 1 || position > static_cast<int>(nodes_.size())) {
-        return nullptr;
-    }
-    // Converts 1-based to 0-based: position 1 is nodes_[0], and 0, a slave command's owner, gives
-    // null.
-    return &nodes_[static_cast<std::size_t>(position - 1)];
+    // 0, a slave command's owner, gives null.
+    return viewAt(nodes_, position);
 }
 
 const CommandView* RecordView::command(int position) const {
-    if (position < 1 || position > static_cast<int>(commands_.size())) {
-        return nullptr;
-    }
-    return &commands_[static_cast<std::size_t>(position - 1)];
+    return viewAt(commands_, position);
 }
 
 std::vector<const CommandView*> RecordView::ofKind(CommandKind kind) const {
